The generated test resources copy their font from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the same font elsewhere, the tests that need the resource directory cannot run. Make the fixture find DejaVu Sans in other common install locations too, and let a developer name a font file through the environment variable VELMORA_TEST_FONT. Machines with the font at today's path, and without the variable, should see no difference.

The `ResourceDirectory` constructor sets `font` to a single literal path and copies that file twice, to `res/error_font.ttf` and `res/text_font.ttf`. Both calls use the `fs::copy_file` overload without an `error_code`, so a missing source throws, and the existing comment says that this fails the first test that needs the directory. The path is only one distribution convention, though. A system that keeps the identical file at /usr/share/fonts/TTF/DejaVuSans.ttf has everything the tests need and still cannot run them. The only ways out today are to put a file at the expected path or to change the source.

I want the search to stay within DejaVu Sans instead of accepting any font that is installed. Some tests of the HUD or the dialogue probably depend on text widths, and a silent switch to another typeface could make them fail for reasons that are hard to trace. The fixed list therefore holds only locations of the same font file, with today's path first. Anyone who wants a different font has to say so through VELMORA_TEST_FONT, and then any change in text layout is a deliberate choice.

The variable takes precedence over the list, and I do not check whether its file exists. If it names a missing file, falling back to an installed font would hide the typing mistake, whereas passing the path on makes `fs::copy_file` throw with that path in the error. An empty value counts as unset, because build scripts often export a variable without a value. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. If no location in the list holds the font, I return the first one, so the copy still throws for the same path as today. The lookup itself uses the `is_regular_file` overload with an `error_code`, so an unreadable directory only moves the search on to the next location.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. At present `font` is the path under truetype/dejavu and the first copy throws. With the search, the first location is not a regular file, the second one is, and both resource fonts are copied from it. If VELMORA_TEST_FONT is /tmp/missing.ttf on a machine that has the font at today's path, the present code ignores the variable and copies the installed font, while the new code throws and names /tmp/missing.ttf.

Reading the variable needs `<cstdlib>` for `std::getenv`. The comment above the copies also has to change, since it ties the failure to one font path. The names of the copied files stay the same, so a caller that hands this directory to `setResourceDirectory` needs no change. A check of this behaviour should pin down three things: a set variable wins over an installed font, an empty one behaves as unset, and a wrong path fails instead of falling back.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where systems install DejaVu Sans. Only this one font is looked for, so that texts measure the
+// same on every machine.
+constexpr const char* FontPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file the tests copy: the one VELMORA_TEST_FONT names when it is set and not empty, else
+// the first of FontPlaces that exists. The named file is not checked here: a wrong path must fail
+// the copy, not give way to another font. With no font found the first place is returned, and the
+// copy reports it.
+fs::path testFont()
+{
+    const char* chosen = std::getenv("VELMORA_TEST_FONT");
+    if (chosen && *chosen)
+        return chosen;
+    for (const char* place : FontPlaces) {
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored))
+            return place;
+    }
+    return FontPlaces[0];
+}
 
 // Every test process writes its own copy: ctest runs processes side by side.
 struct ResourceDirectory {
@@ -68,9 +95,10 @@
                 }
             picture.saveToFile(path + image.file);
         }
-        // std::filesystem::copy_file without an error_code throws on failure, so a machine without
-        // this font fails the first test that needs the directory.
-        const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        // std::filesystem::copy_file without an error_code throws on failure, so a machine where
+        // testFont finds no font, or is given a wrong one, fails the first test that needs the
+        // directory.
+        const fs::path font = testFont();
         fs::copy_file(font, path + "res/error_font.ttf", fs::copy_options::overwrite_existing);
         fs::copy_file(font, path + "res/text_font.ttf", fs::copy_options::overwrite_existing);
         // Long enough to stay playing for the whole of a test.
